The tests of the receipt printer settings page cannot follow writes that are still queued when the page is closed. The fixture's waiting helper needs a live page, and the teardown skips waiting once the page is gone. An operator who types a printer address and goes straight back relies on those writes arriving, yet no test here covers that. Please let the fixture wait for queued writes after the page has been deleted, both on request and at teardown. Add a case that leaves the page mid-save and checks that the changes are stored and shown on reopening.

The settings page has no save button, so every change becomes a queued write, and each write first asks for the facility id. That leaves a window in which the operator can press back while writes are still waiting. The save queue's header promises that a write under way completes even when the screen that asked for it is gone. I want that promise tested at the level of the page.

The fixture stands in the way today. Its settle() loop reads screen->isLoading() and screen->saveQueue() directly, and its comment says that the screen must exist. The screen member is a QPointer that turns null when the navigator deletes the page, so calling settle() after going back would dereference a null pointer. TearDown has the matching gap: it settles and waits for the queue only inside if (screen), so a test that ends on a deleted page goes on to destroy the window and the state without finishing the queue.

The cause is that the fixture reaches the queue only through the page, although the queue can outlive the page. The queue is created as a shared_ptr, and its drain coroutine takes a shared pointer to it, so it should stay alive until the last write is done. What the fixture lacks is a handle of its own that does not depend on the screen.

I make that handle a std::weak_ptr, taken in open() from screen->saveQueue().weak_from_this(). The queue class derives publicly from enable_shared_from_this, so no other file has to change. A shared_ptr would be simpler to use, but it would spoil the new case: the fixture itself would keep the queue alive, and a program that dropped its queue together with the page could still pass. With a weak pointer, a lost queue simply expires, settle() stops waiting, and the checks on the stored values fail.

Another option is to leave settle() alone and have the new test advance the clock until the expected number of writes is logged. That would serve one test, but it would leave the teardown gap open and create a second way of waiting beside settle(). Putting the condition into settle() keeps one helper that means the same thing with or without a page.

Inside settle() the loop condition becomes a small lambda. It reports busy while a live page is loading, or while a live queue is not idle. With the page present this is the same condition as before. With the page gone only the queue counts, and with neither present the loop body does not run. The limit of 100 steps of 100 ms stays, so a stuck queue still ends in a failed expectation and not in an endless loop.

TearDown can then call settle() unconditionally and wait on the queue if the weak pointer still locks. That covers a test that never opens a page, where the pointer is empty, and a test that leaves the page with writes outstanding. The order matters and stays as it is: the writes finish first, then the window goes, then the state. The comment on the screen member says that TearDown checks for null, so it has to name settle() instead.

The new case stores a network printer with an empty host under FAC-1 and gives each facility lookup 200 ms on the test clock. After the load it types 10.0.0.9, which is eight keystrokes, and clicks the auto-print switch, which makes nine changes. It then goes back and waits until screen is null. At that point the write log must still be empty, because the test clock has not moved since the first change. That check proves that the page really closes before anything is saved.

With the present settle(), the next call would read through the null screen, and TearDown on its own would skip the nine writes altogether. With the new one, the loop sees a queue that is not idle and keeps advancing. Nine lookups of 200 ms need about 1.8 seconds of clock time, well inside the 10 seconds the loop allows. The log must then hold nine entries, each under receipt_printer_config_v1_FAC-1, and the stored text must have the full host and autoPrintOnIntake set to false.

Finally the case opens the page again with the same facility source. The loaded configuration and the host field must show 10.0.0.9, and auto-print must be off, which is what the operator would look at. I do not cover leaving while the first load is still running, since that concerns the load and not the queued writes. The wait for the page's deletion uses QTest::qWaitFor in real time, because the navigator probably deletes the page through the event loop, which the test clock does not drive.

@@ -83,14 +83,12 @@
     }
     void TearDown() override
     {
-        // The screen is null if the test never opened a page or the page has been deleted, as
-        // after going back.
-        if (screen) {
-            settle();
-            // Writes still queued need the preferences and the application state, so they are
-            // finished before either is taken down.
-            runTask(screen->saveQueue().waitUntilIdle());
-        }
+        // Writes still queued need the preferences and the application state, so they are finished
+        // before either is taken down, even when the page that asked for them is already gone.
+        settle();
+        // Null if the test never opened a page, or if both the page and its writes are done.
+        if (const auto writing = queue.lock())
+            runTask(writing->waitUntilIdle());
         // The page was built on *state, so the window that holds the page goes before the state
         // does.
         window.reset();
@@ -125,6 +123,8 @@
         window->show();
         // Null if the top page is of another type.
         screen = qobject_cast<ReceiptPrinterSettingsScreen *>(navigator->currentWidget());
+        if (screen)
+            queue = screen->saveQueue().weak_from_this();
         // Lets a load that needs no clock time finish, so tests without a facility source can use
         // the widgets as soon as open() returns.
         QCoreApplication::processEvents();
@@ -135,8 +135,12 @@
         // Moves in small steps because queued writes follow one another: a delay that starts only
         // after the previous write is done needs a further advance. It gives up after 100 steps,
         // 10 seconds on the test clock, so a stuck queue ends in a failed expectation and not in
-        // an endless loop. The screen must exist.
-        for (int i = 0; i < 100 && (screen->isLoading() || !screen->saveQueue().isIdle()); ++i)
+        // an endless loop. Once the page is gone, only the writes it left behind are waited for.
+        const auto busy = [this] {
+            const auto writing = queue.lock();
+            return (screen && screen->isLoading()) || (writing && !writing->isIdle());
+        };
+        for (int i = 0; i < 100 && busy(); ++i)
             clock().advance(100ms);
         QCoreApplication::processEvents();
     }
@@ -167,8 +171,11 @@
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
     // A QPointer, because the navigator may delete the page while a test runs; it then turns null,
-    // and TearDown checks for that.
+    // and settle() checks for that.
     QPointer<ReceiptPrinterSettingsScreen> screen;
+    // The save queue of the page opened last, which may outlive the page. Held weakly, so that the
+    // fixture never keeps alive a queue that the program itself has dropped.
+    std::weak_ptr<ReceiptPrinterConfigSaveQueue> queue;
 };
 
 TEST_F(ReceiptPrinterSettingsScreenTest, HostTypingIsStoredInKeystrokeOrder)
@@ -431,6 +438,40 @@
     EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/aggregator/receive-produce"));
 }
 
+TEST_F(ReceiptPrinterSettingsScreenTest, LeavingThePageKeepsItsQueuedWrites)
+{
+    storeConfig(PrintingTest::networkPrinter(QString(), 9100), QStringLiteral("FAC-1"));
+    const auto facility = [] { return settingsSlowFacilityId(QStringLiteral("FAC-1"), 200ms); };
+    open(900, facility);
+    settle();
+    ASSERT_FALSE(screen->isLoading());
+    ASSERT_TRUE(Ui::type(window.get(), QStringLiteral("receiptPrinterHostField"), QStringLiteral("10.0.0.9")));
+    QTest::mouseClick(widget<MoreSwitch>("receiptPrinterAutoPrintSwitch"), Qt::LeftButton);
+
+    ASSERT_TRUE(Ui::click(window.get(), QStringLiteral("receiptPrinterBackToWorkstation")));
+    EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/aggregator/receive-produce"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 3000));
+    // The test clock has not moved since the first change, so its lookup is still under way and
+    // the page is gone before anything was saved.
+    EXPECT_TRUE(prefsLog->writes.isEmpty());
+
+    settle();
+    // Eight keystrokes and the switch.
+    EXPECT_EQ(prefsLog->writes.size(), 9);
+    for (const auto &write : prefsLog->writes)
+        EXPECT_EQ(write.first, QStringLiteral("receipt_printer_config_v1_FAC-1"));
+    const QJsonObject saved = stored(QStringLiteral("FAC-1"));
+    EXPECT_EQ(saved.value(QStringLiteral("networkHost")).toString(), QStringLiteral("10.0.0.9"));
+    EXPECT_FALSE(saved.value(QStringLiteral("autoPrintOnIntake")).toBool(true));
+
+    // Opened again, the page shows what was changed just before leaving it.
+    open(900, facility);
+    settle();
+    EXPECT_EQ(screen->shownConfig().networkHost(), QStringLiteral("10.0.0.9"));
+    EXPECT_FALSE(screen->shownConfig().autoPrintOnIntake());
+    EXPECT_EQ(widget<QLineEdit>("receiptPrinterHostField")->text(), QStringLiteral("10.0.0.9"));
+}
+
 TEST_F(ReceiptPrinterSettingsScreenTest, ShowsOnlyAProgressIndicatorWhileLoading)
 {
     // The lookup takes 2 seconds on the test clock, which stands still until the advance below, so
